An application whose windows carry no icon of their own currently goes without one, even when the leader of its X11 window group has an icon. Such a leader is often a window that is never shown, so the window manager does not manage it and the icon search never looks at it. When the process's own windows and its desktop entry give nothing, use the icon that a group leader carries, either as `_NET_WM_ICON` or as the older `WM_HINTS` pixmap. An application that gets an icon today must keep exactly that one.

The search in `icon` starts from the windows whose `pid` matches and returns none at once when there are none. The comment at the top gives the order of the sources: the `_NET_WM_ICON` property, then a desktop entry, then the `WM_HINTS` pixmap. The property loop and the pixmap loop both walk `windows` and use `w.id`, and after the pixmap loop the function returns `std::nullopt`. So the only ids ever asked for pixels are those of the process's managed windows.

X11 has one more place where a client can put such data. A window can name a group leader in its `WM_HINTS`, and that leader often exists only to hold properties for the group. It is commonly never mapped, so it is not among the managed windows. If the toolkit sets the icon there and not on each top-level window, the present code has no way to find it. The link is already in a property of windows that are being examined, so following it takes one small read per window.

I place the leaders after everything that exists today. The alternative is to append them to the windows inside each source, so that a leader's `_NET_WM_ICON` would come ahead of the desktop entry. That would change the answer for a process that now gets its themed icon file, and it would cost a `WM_HINTS` read per window on every call, even when the first window has a good icon. As a last resort, the leaders can only turn none into an icon, and the extra requests are made only when the search would otherwise have failed.

The leader's id is the ninth 32-bit item of `WM_HINTS`, at index 8, and it means something only when bit 6 of the first item, value 64, is set. `X11Connection::property` already takes a type and a maximum length in 32-bit units, so I ask for nine units of type `XCB_ATOM_WM_HINTS`. It answers absent when the window is gone or the type differs, and `values32` is empty when the format is not 32. Both cases therefore end in skipping that window.

Take a process with one window, 0x2600007, which has no class, no icon property and hints whose flags are 0x43 with 0x2600001 as the ninth item. The leader 0x2600001 holds `_NET_WM_ICON` with the values 2, 1, a, b. Today the property loop finds nothing on 0x2600007, there is no name to look up, the flags name no pixmap, and the result is none. With the change, 0x43 and 64 share bit 6, so the leader is collected. Its property goes through `largestIcon`, and the caller receives a 2×1 icon with the pixels a and b.

Now suppose that window's hints hold only eight items, as very old clients may write them. The flag could still be set by mistake, but there is no item at index 8. The size check therefore has to come before the item is read, and such a window simply names no leader. A flag that is not set, or a leader id of 0, leads to the same outcome. All of these give none, just as they do now.

Several windows of one process usually name the same leader, and a leader can also be one of the managed windows. Asking the same window repeatedly would waste round trips and repeat the debug line about a bad icon. The list of leaders therefore keeps each id once, in the order of the windows naming them, and leaves out any id that the process's own windows already cover. A plain `std::find` over two short vectors is enough for that, with no need for a set.

The leaders need the same treatment as the windows: the `kMaxPropertyUnits` limit, the format check, the refusal by `largestIcon`, the `kMaxSide` limit on pixmaps and the debug lines. Copying both loops would let the two versions drift apart. I turn each loop into a local lambda that takes a list of window ids and returns the first icon found, then call it once for the process's own windows and once for the leaders. The bodies stay the same apart from using `id` in place of `w.id`, so the messages keep their wording.

The guard on `iconAtom` moves inside the first lambda as an early return. When the atom cannot be interned, the property source still yields nothing for either list, and the search goes on to the next source as before. The lambdas need only ids, so I collect the ids of `windows` once into `own`. The `windows` vector itself stays, because the desktop-entry lookup under `entriesMutex_` probably still needs the class and instance names.

Among the leaders, the property of every leader is tried before the pixmap of any. This follows the existing rule that a source is tried only after every window has failed the one before it. I do not look up a desktop entry by the leader's class, because what is missing here is the picture that the leader itself carries. I also follow the group link only one step: a leader's own hints are not searched for a further leader.

A leader may have been destroyed while its id is still in the hints. The property read then answers absent, and `X11IconPixmap::read` should give no icon for a window that is gone, although I would confirm that with a test. A process without any managed window still returns none before hints are read, which keeps the documented rule that such a process is not running as far as icons go.

A test should create an unmapped leader with an icon, name it in a managed window's hints and expect the leader's pixels. Others should give the managed window its own icon or a matching desktop entry, and expect that to win. The remaining cases are eight-item hints, a cleared group flag, a leader that carries only a pixmap, and two leaders where the first has only a pixmap and the second has a property, so that the second one's icon is returned. The top comment also has to mention the leaders, since it describes the full search order.

@@ -3,17 +3,50 @@
  * in turn: the _NET_WM_ICON property, checked and cut down by largestIcon; then an icon file from
  * a desktop entry, looked up by the window's class and instance names; then the WM_HINTS pixmap
  * read by X11IconPixmap. Inside each source the first window that yields an icon wins. A source is
- * tried only after every window has failed the one before it. Desktop-entry lookups run under
- * entriesMutex_, so concurrent calls take turns there.
+ * tried only after every window has failed the one before it. When all three fail, the leaders of
+ * the groups those windows name in their WM_HINTS are asked for the property, then for the pixmap.
+ * Desktop-entry lookups run under entriesMutex_, so concurrent calls take turns there.
  */
 #include "platform/x11/X11AppIcons.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+
 #include "platform/x11/X11Backend.h"
 #include "platform/x11/X11IconPixmap.h"
 
 namespace quorvel {
+
+namespace {
+
+// The window group in WM_HINTS: the leader's id is the item at this index (32-bit items, from 0),
+// and it counts only when this flag is set in the first item.
+constexpr uint32_t kWindowGroupFlag = 1u << 6;
+constexpr uint32_t kWindowGroupItem = 8;
+
+// The group leaders that the WM_HINTS of `windows` name, in the order of the windows: each once,
+// and none that is in `windows` itself.
+std::vector<uint32_t> groupLeaders(X11Connection& connection, const std::vector<uint32_t>& windows) {
+  const auto holds = [](const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  std::vector<uint32_t> leaders;
+  for (const uint32_t window : windows) {
+    const auto hints =
+        connection.property(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kWindowGroupItem + 1);
+    if (!hints) continue;
+    const std::vector<uint32_t> values = hints->values32();
+    // The hints of very old clients may end before the group.
+    if (values.size() <= kWindowGroupItem || (values[0] & kWindowGroupFlag) == 0) continue;
+    const uint32_t leader = values[kWindowGroupItem];
+    if (leader == 0 || holds(windows, leader) || holds(leaders, leader)) continue;
+    leaders.push_back(leader);
+  }
+  return leaders;
+}
+
+}  // namespace
 
 X11AppIcons::X11AppIcons(std::shared_ptr<X11Backend> backend, DesktopDirs dirs)
     : backend_(std::move(backend)), entries_(std::move(dirs)) {}
@@ -67,24 +100,30 @@
     if (w.pid == pid) windows.push_back(std::move(w));
   }
   if (windows.empty()) return std::nullopt;
+  std::vector<uint32_t> own;
+  for (const X11Window& w : windows) own.push_back(w.id);
 
   X11Connection& connection = backend_->connection();
   const uint32_t iconAtom = connection.atom("_NET_WM_ICON");
-  if (iconAtom != 0) {
-    for (const X11Window& w : windows) {
+  // The first usable _NET_WM_ICON among the given windows.
+  const auto propertyIcon = [&](const std::vector<uint32_t>& ids) -> std::optional<AppIcon> {
+    if (iconAtom == 0) return std::nullopt;
+    for (const uint32_t id : ids) {
       // The read stops at kMaxPropertyUnits 32-bit items; a longer property comes back truncated,
       // and largestIcon refuses it.
-      const auto property = connection.property(w.id, iconAtom, XCB_ATOM_CARDINAL, kMaxPropertyUnits);
+      const auto property = connection.property(id, iconAtom, XCB_ATOM_CARDINAL, kMaxPropertyUnits);
       if (!property) continue;
       if (property->format != 32) {
-        log_.debug("Ignoring the icon of window 0x%x: its property is not made of 32-bit items.", w.id);
+        log_.debug("Ignoring the icon of window 0x%x: its property is not made of 32-bit items.", id);
         continue;
       }
       std::string problem;
       if (auto icon = largestIcon(property->values32(), property->truncated, &problem)) return icon;
-      log_.debug("Ignoring the icon of window 0x%x: %{public}s.", w.id, problem);
+      log_.debug("Ignoring the icon of window 0x%x: %{public}s.", id, problem);
     }
-  }
+    return std::nullopt;
+  };
+  if (auto icon = propertyIcon(own)) return icon;
 
   {
     std::lock_guard lock(entriesMutex_);
@@ -99,13 +138,23 @@
     }
   }
 
-  for (const X11Window& w : windows) {
-    std::string problem;
-    if (auto icon = X11IconPixmap::read(connection, w.id, kMaxSide, &problem)) return icon;
-    // Only a non-empty problem is logged; an absent pixmap with no problem passes silently.
-    if (!problem.empty()) log_.debug("Ignoring the icon pixmap of window 0x%x: %{public}s.", w.id, problem);
-  }
-  return std::nullopt;
+  // The first readable WM_HINTS pixmap among the given windows.
+  const auto pixmapIcon = [&](const std::vector<uint32_t>& ids) -> std::optional<AppIcon> {
+    for (const uint32_t id : ids) {
+      std::string problem;
+      if (auto icon = X11IconPixmap::read(connection, id, kMaxSide, &problem)) return icon;
+      // Only a non-empty problem is logged; an absent pixmap with no problem passes silently.
+      if (!problem.empty()) log_.debug("Ignoring the icon pixmap of window 0x%x: %{public}s.", id, problem);
+    }
+    return std::nullopt;
+  };
+  if (auto icon = pixmapIcon(own)) return icon;
+
+  // A group leader is often never mapped, so it is not among the managed windows; its icon is the
+  // last resort.
+  const std::vector<uint32_t> leaders = groupLeaders(connection, own);
+  if (auto icon = propertyIcon(leaders)) return icon;
+  return pixmapIcon(leaders);
 }
 
 }  // namespace quorvel
